The Fotoba tests build a block of several images only with columns that do not line up, so a block cut as a grid goes unchecked. Cover two rows with aligned columns, so that a wrong direction or cut position there is noticed.

The FotobaTest fixture describes itself as two rows of images whose columns do not line up, and Rows() is its arrangement. Its second row holds boxes from 300 to 1000 and from 1100 to 1400, so no straight vertical cut passes through the whole block. The arrangement analysis also knows kFotobaGrid, where every cut runs through the whole block. If that branch mistook a grid for plain rows, a test built on Rows() would probably not notice.

I want a second arrangement beside Rows() that differs from it as little as possible. Grid() uses the same outer bounds and the same gaps of 100 units, but its second row repeats the x range of the first: 300 to 800 and 900 to 1400. The fixture's comment then has to describe both arrangements, because "cut in rows" no longer holds for all of them. Adding a flag to Rows() would be possible, but two named helpers keep each test readable at its first line.

The expected numbers follow from the boxes. The block starts at 300, 1000. The gap from 800 to 900 has its centre at 850, which is 550 from the left edge of the block, and the gap from 1400 to 1500 has its centre 450 below the top edge. With Rows(), the second row's gap runs from 1000 to 1100, so its centre is at 750 relative to the block and the two bands disagree. With Grid(), both bands have their gap at 550, so that column cut runs the full height.

The test should pin down both the analysis and the crop mark set built from it: the orientation, one interspace per axis with its centre and width, the bounds, and the first centre on each axis followed by the terminating 0. I leave pixels out of this case. Where the paired lines stop around the crossing of two through cuts depends on the drawing code, which I would have to check first, whereas the positions follow directly from the layout.

@@ -64,7 +64,8 @@
   EXPECT_TRUE(Near(Rgb(page, Dev(60) - 1, Dev(720) - 5), kBlackRgb)) << "the vertical mark is printed";
 }
 
-// Two rows of images whose columns do not line up: cut in rows.
+// Two rows of images: Rows() has columns that do not line up and is cut in
+// rows, Grid() has columns that do and is cut both ways.
 class FotobaTest : public CutLinesTest {
  protected:
   void SetUp() override {
@@ -77,6 +78,12 @@
     Place({900, 1000, 1400, 1400});
     Place({300, 1500, 1000, 1900});
     Place({1100, 1500, 1400, 1900});
+  }
+  void Grid() {
+    Place({300, 1000, 800, 1400});
+    Place({900, 1000, 1400, 1400});
+    Place({300, 1500, 800, 1900});
+    Place({900, 1500, 1400, 1900});
   }
 };
 
@@ -104,6 +111,23 @@
   EXPECT_TRUE(Dark(page, gapX, Dev(1950 + 15))) << "and below";
 }
 
+TEST_F(FotobaTest, AlignedColumnsAreCutAsAGrid) {
+  Grid();
+  FotobaArrangement arrangement;
+  ASSERT_TRUE(FotobaArrangementFor(*document_, arrangement));
+  EXPECT_EQ(arrangement.rowInterspaces, (std::vector<Interspace>{{450, 100}}));
+  EXPECT_EQ(arrangement.columnInterspaces, (std::vector<Interspace>{{550, 100}}));
+
+  CropMarkSet set;
+  ASSERT_EQ(BuildCropMarkSet(*document_, 0, set), CutLineBuild::Built);
+  EXPECT_EQ(set.FotobaOrientation, kFotobaGrid);
+  EXPECT_EQ(set.Bounds, (LRect{300, 1000, 1400, 1900}));
+  EXPECT_EQ(set.CentresX[0], 550);
+  EXPECT_EQ(set.CentresX[1], 0);
+  EXPECT_EQ(set.CentresY[0], 450);
+  EXPECT_EQ(set.CentresY[1], 0);
+}
+
 TEST_F(FotobaTest, NeverDrawnForFreeLayoutsOrJustifiedRowsAndNothingIsSaid) {
   Rows();
   RecordingSink sink;
